A value that is not valid UTF-8 can only be given in a call line as FIELD_hex, which spends two characters on every byte. Since an input line is limited to 64 KiB, a binary text of 32 KiB or more cannot be sent at all. Accept `to`, `method` and `text` as FIELD_base64 too, in the standard alphabet with padding, so that larger values fit. Malformed base64 must be refused with a reason naming the field. A line giving FIELD_base64 beside another form of the same field, skipped over today, must be refused as well. Plain and hexadecimal input keep their results.

`valueBytes` looks up a value under two keys, `name` and `name + "_hex"`. It refuses the line when both are present or when neither is, and otherwise takes the string as it stands or passes it through `bytesFromHex`. Hexadecimal is therefore the only way to spell bytes that a JSON string cannot carry directly.

The cost of that form matters because of `MaxLineBytes`, which is 64 * 1024, or 65536 bytes for the whole line. At two digits per byte, a hexadecimal value stays below 32768 bytes even before the other fields are counted. Base64 spends four characters on three bytes, so the same line has room for a value approaching 49152 bytes. Raising the limit would also make room, but it would change what every reader of the input has to buffer, and hexadecimal would stay just as wasteful.

A third key suffix suits the format better than a separate field that states the encoding. The key already says how the value is spelled, and `_base64` follows the same pattern as `_hex`. The header's description of the input says that other fields are left for later versions and skipped, so a new field name is the kind of growth the format foresees. That description mentions only FIELD_hex as the alternative form, so it deserves a follow-up once this works.

Nothing declared in `connect/field_bytes.h` decodes base64, so a small helper, `bytesFromBase64`, goes into the anonymous namespace next to its only user. It returns an optional string just as `bytesFromHex` does, which lets `valueBytes` choose between the two decoders and handle failure in one place. It collects six bits per digit in an unsigned integer and emits a byte whenever at least eight bits are held. Older bits shifted out at the top have already been emitted, and unsigned overflow is well defined, so the accumulator needs no masking between digits.

The decoder is strict, since a value should not be altered silently on its way to the channel. The length must be a multiple of four, at most two trailing `=` are taken as padding, and any other character outside the alphabet is refused, including white space and a misplaced `=`. Bits left over after the last whole byte must be zero. Without that check `T2s=` and `T2t=` would both give `Ok`, and a mistyped last digit would pass unnoticed. An empty string decodes to an empty value.

Take a line with `to` and `method` in order and `"text_base64":"T2s="` as its only form of the text. The present code finds neither `text` nor `text_hex` and refuses it with `no "text" field`. With the new form, the text is the two bytes `Ok`. Likewise `"/wA="` gives the bytes FF 00, which no valid UTF-8 string could hold. If the padding is missing, as in `"T2s"`, the refusal becomes `"text_base64" is not padded base64`.

Conflicts need care because one case changes its outcome. A line with both `text` and `text_base64` has the second field ignored today, and it will now be refused with `both "text" and "text_base64" given`. Choosing one of them quietly would hide a sender's mistake, and the plain and hexadecimal pair is already treated as an error. The existing check for that pair stays first, so a line with all three forms keeps its present message. The wording for a missing field and for bad hexadecimal also stays as it is, and a `text_base64` that is not a string falls under the existing string check, with its own key in the message.

Tests should pin down values that end in no, one and two `=`, an empty value, and bytes outside UTF-8. On the refusing side they should cover a bad length, a foreign character, three `=` in a group, nonzero leftover bits, a number instead of a string, and `_base64` beside each of the other two forms. One case each for `to` and `method` would confirm that the form is not limited to `text`.

@@ -7,31 +7,64 @@
 
 using nlohmann::json;
 
-// The bytes of the value that the object holds as name or as name_hex: exactly one of the two,
-// a string, and for the hexadecimal form whole pairs of digits.
+// The bytes that base64 digits (RFC 4648, standard alphabet, padded) spell; none otherwise.
+// Bits left over after the last byte must be zero, so that no two spellings give one value.
+std::optional<std::string> bytesFromBase64(std::string_view digits) {
+  constexpr std::string_view Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (digits.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not yet in bytes
+  for (const char digit : digits) {
+    const auto value = Alphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the value that the object holds as name, name_hex or name_base64: exactly one of
+// the three, a string, and for the encoded forms whole pairs of digits or padded base64.
 std::optional<std::string> valueBytes(const json& object, const std::string& name,
                                       std::string& refusal) {
   const auto plain = object.find(name);
   const auto hex = object.find(name + "_hex");
+  const auto base64 = object.find(name + "_base64");
   if (plain != object.end() && hex != object.end()) {
     refusal = "both \"" + name + "\" and \"" + name + "_hex\" given";
     return std::nullopt;
   }
-  if (plain == object.end() && hex == object.end()) {
+  if (base64 != object.end() && (plain != object.end() || hex != object.end())) {
+    const std::string other = hex != object.end() ? name + "_hex" : name;
+    refusal = "both \"" + other + "\" and \"" + name + "_base64\" given";
+    return std::nullopt;
+  }
+  if (plain == object.end() && hex == object.end() && base64 == object.end()) {
     refusal = "no \"" + name + "\" field";
     return std::nullopt;
   }
   const bool isHex = hex != object.end();
-  const json& value = isHex ? *hex : *plain;
-  const std::string field = isHex ? name + "_hex" : name;
+  const bool isBase64 = base64 != object.end();
+  const json& value = isHex ? *hex : isBase64 ? *base64 : *plain;
+  const std::string field = isHex ? name + "_hex" : isBase64 ? name + "_base64" : name;
   if (!value.is_string()) {
     refusal = "\"" + field + "\" is not a string";
     return std::nullopt;
   }
   const auto& text = value.get_ref<const std::string&>();
-  if (!isHex) return text;
-  auto bytes = bytesFromHex(text);
-  if (!bytes) refusal = "\"" + field + "\" is not hexadecimal digits in pairs";
+  if (!isHex && !isBase64) return text;
+  auto bytes = isHex ? bytesFromHex(text) : bytesFromBase64(text);
+  if (!bytes) {
+    refusal = "\"" + field + "\" is not " +
+              (isHex ? "hexadecimal digits in pairs" : "padded base64");
+  }
   return bytes;
 }
 
